When a page script creates, updates or deletes an address, the reply carries no signal that the customer's addresses are out of date. A drop-down elsewhere on the page keeps offering a deleted address or lacks the new one until a full reload. When such a write succeeds on a partial-page (htmx) request, the reply should carry an `HX-Trigger` header with the event `addresses-changed`, so that page elements can listen and refresh. A refused or failed write statement must not raise the event, and requests that are not partial-page requests should get the replies they get today.

The three writes in this handler answer through shared helpers. `Create` passes `AnswerCreate` a lambda that runs the insert. `Update` and `Delete` pass the guarded helpers a lambda that receives the `Queries` to use. In each case the lambda returns the statement's result and nothing else, so the handler adds nothing of its own to the reply. A partial-page create gets a notice fragment, while an update or delete gets an empty 204.

That is enough for the element that sent the request, but not for the rest of the page. The customer pages build their forms partly from a drop-down of one customer's addresses, and nothing in these replies tells that drop-down that its options are stale. A page could guess by watching its own requests, but then each page has to know which requests change addresses and how to recognise success. For a create, the status does not even settle it, because a failed insert answers a partial request with the `address-not-created` notice and status 200.

htmx already has a mechanism for this. A reply with an `HX-Trigger` header makes it fire the named event on the requesting element, and the event bubbles up the page. I choose that header over `HX-Trigger-After-Swap` because htmx does not swap anything for a 204 by default, so an after-swap event would not fire for an update or a delete. One header and one event name, `addresses-changed`, cover all three writes.

The decision has to sit inside the lambdas, since that is where the statement's `Error` is known. `AnswerCreate` and the guarded helpers return void, so after they come back the handler cannot tell a stored address from a refused one. Changing the helpers would reach every other record kind that uses them, which is more than this need justifies. A small function, `AnnounceChange`, takes the request, the writer and the error, and sets the header only when the error is ok and `IsPartialRequest` holds. The helpers write the reply after the lambda returns, so the header is in place before the status and body.

I considered putting the customer's id into the event, so that only the matching drop-down reloads. `Delete` knows just the address id, so it would need an extra read before removing the row. `Update` can change `customer_id`, in which case two customers are affected and the parameters name only the new one. A bare event is right in all of these cases, and the cost is at most one reload that turns out to be unnecessary.

Take a delete of address 7 with `HX-Request: true` and no version named. Today the lambda returns the result of `DeleteAddress`, and the reply is a 204 with no `HX-Trigger`. With the change the reply is still a 204, but it also has `HX-Trigger: addresses-changed`. The same delete without `HX-Request` gets the plain 204 in both cases, because `AnnounceChange` returns before it touches the headers.

Now take a partial create whose insert the database rejects. Today it gets the `address-not-created` notice with status 200, and it still does, with no event, because `result.error` is not ok. When the insert succeeds, the reply is the `address-created` notice plus the event. The create lambda must hand back the whole `Result`, not just the error, because `AnswerCreate` reads the new id from it for replies that are not partial.

The guarded path needs some care. If the request names a stale version, the helper refuses it before calling the lambda, so no event is set. If the version matches, the lambda runs inside a transaction, and it may run again after a lock conflict. `Set` replaces the header's earlier value, so a retry cannot repeat the event. One gap remains: the statement can succeed and the commit can then fail, which leaves the event on an error reply. I accept this, because the listener only rereads the stored addresses and shows what is there. The comment on `AnnounceChange` says so, so nobody treats the event as proof of a save.

A similar looseness exists for ids that match no row. When the request names no version, the update and delete helpers answer 204 whether or not a row matched, and the event follows the same rule. Counting affected rows is not possible from here, because both statements return only an `Error`. A superfluous refresh is harmless in this case too.

Tests should pin down that a successful partial create, update and delete each carry exactly one `HX-Trigger` with the value `addresses-changed`. They should also check that a failed partial create, an update refused for a stale version and a successful write without `HX-Request` carry none. The statuses and bodies in those cases should match what they are now. The templates still have to listen for the event before users see any difference, and that is separate work.

@@ -3,7 +3,9 @@
  * ServeGet, AnswerCreate or the guarded update and delete helpers, which own parsing, status codes
  * and replies. FillFromForm maps form fields onto create and update parameters; Create also takes
  * the customer from the route path. CustomerAddresses and AddAnother render fragments for page
- * scripts.
+ * scripts. Create, Update and Delete also raise the "addresses-changed" event on partial-page
+ * (htmx) requests, so that other parts of the page, such as a drop-down of addresses, can refresh
+ * themselves.
  */
 #include "handlers/addresses.h"
 
@@ -31,6 +33,22 @@
   p->state_id = ParseID(form.Get("state_id")).value_or(default_id);
   p->country_id = ParseID(form.Get("country_id")).value_or(default_id);
   p->customer_id = ParseID(form.Get("customer_id")).value_or(0);
+}
+
+// The event that page elements listen for to reload what they show of
+// addresses (hx-trigger="addresses-changed from:body").
+constexpr std::string_view kChangedEvent = "addresses-changed";
+
+// Raises kChangedEvent in the page that sent a partial-page request, when the
+// statement that writes the address gave no error; other requests get no
+// header. To be called before the reply is written. HX-Trigger rather than
+// HX-Trigger-After-Swap: update and delete answer 204, which swaps nothing.
+// The event is a hint to read the addresses again, not a proof of a save: a
+// guarded save can still fail at its commit, and a statement that matches no
+// row counts as a success.
+void AnnounceChange(const http::Request& req, http::ResponseWriter& w, const Error& err) {
+  if (!err.ok() || !IsPartialRequest(req)) return;
+  w.header().Set("HX-Trigger", kChangedEvent);
 }
 
 }  // namespace
@@ -61,24 +79,35 @@
   // A false return means ReadFormThenJSON has already answered the request, so nothing more is
   // written.
   if (!ReadFormThenJSON(req, w, &params, fill)) return;
-  AnswerCreate(req, w, tmpl_, kNotices,
-               [&](const Context& ctx) { return queries_.CreateAddress(ctx, params); });
+  AnswerCreate(req, w, tmpl_, kNotices, [&](const Context& ctx) {
+    auto result = queries_.CreateAddress(ctx, params);
+    // Decided here because a partial-page request gets a 200 notice for a failed insert too: the
+    // status of the reply does not tell the page whether there is a new address.
+    AnnounceChange(req, w, result.error);
+    return result;
+  });
 }
 
 void AddressHandler::Update(http::Request& req, http::ResponseWriter& w) {
   ServeGuardedFormOrJSONUpdate<UpdateAddressParams>(
       req, w, kTexts, queries_, kAddressRow,
       [](const http::Form& form, UpdateAddressParams* p) { FillFromForm(form, 0, p); },
-      [](const Queries& q, const Context& ctx, int32_t id, UpdateAddressParams& p) {
+      [&](const Queries& q, const Context& ctx, int32_t id, UpdateAddressParams& p) {
         // The id from the route overwrites any id the body carried.
         p.id = id;
-        return q.UpdateAddress(ctx, p);
+        Error err = q.UpdateAddress(ctx, p);
+        AnnounceChange(req, w, err);
+        return err;
       });
 }
 
 void AddressHandler::Delete(http::Request& req, http::ResponseWriter& w) {
   ServeGuardedByID(req, w, kTexts, queries_, kAddressRow,
-                   [](const Queries& q, const Context& ctx, int32_t id) { return q.DeleteAddress(ctx, id); });
+                   [&](const Queries& q, const Context& ctx, int32_t id) {
+                     Error err = q.DeleteAddress(ctx, id);
+                     AnnounceChange(req, w, err);
+                     return err;
+                   });
 }
 
 void AddressHandler::CustomerAddresses(http::Request& req, http::ResponseWriter& w) {
